Pictures composed for painting are kept in a fixed number of places and replaced in turn, regardless of which are still being drawn and how much memory they hold. When a picture is stretched to one size after another, as when a window is dragged wider, the stale sizes push out pictures that are still needed, which then have to be composed again.

Once room is short, a picture kept at several sizes should give up its own stale ones first, and otherwise the picture unused for longest should go. The total memory kept should also be bounded, though a single picture above that bound must still be drawn.

`ComposedPicture` keeps up to `kMaxComposed`, that is 32, composed bitmaps, and finds one again only when picture, frame, frame count, width, height, edge and DPI all match. On a miss it composes a new bitmap and stores it in the entry that `nextComposed` points to, deleting whatever bitmap was there. `nextComposed` then moves on by one, modulo 32.

That index knows nothing about use. A lookup that succeeds returns the bitmap without recording anything, so a picture drawn a moment ago is as likely to be replaced as one that has not been needed for an hour. This does no harm as long as every size in use fits into 32 entries, which is what the comment on `kMaxComposed` assumes. A drag that resizes a window probably breaks that assumption, because anything stretched to the window's width then gets a new key at each step.

Suppose ten control pictures occupy entries 0 to 9, and a caption frame is then drawn at 40 different widths. The first 22 widths fill entries 10 to 31. The 23rd goes into entry 0 and deletes a control's picture, and by the 32nd width all ten control pictures are gone. The cache then holds 32 widths of one caption, of which probably just the latest will be drawn again, and the next paint of the controls has to compose all ten again.

The second weakness is size. The limit counts entries, not pixels, and a composed bitmap takes four bytes per pixel. A caption strip of 3840 by 60 has 230,400 pixels, or 921,600 bytes, so 32 widths of about that size hold roughly 28 MB until they are replaced or the cache is freed. The comment on the paint buffer shows concern about a buffer of a single megabyte, so it is odd that the composed pictures have no such bound.

Plain least-recently-used replacement is the obvious first answer, and I want it as the general rule, but it is not enough alone. Controls that do not repaint during the drag are exactly the ones that grow old, so 32 new caption widths would still push them out. I therefore add a preference: when room is needed and the same picture and frame is already kept at `kOwnSizes` sizes or more, its own least recently used size goes first. In the example, the 23rd width finds 22 caption sizes and replaces the oldest of them, and the ten control pictures stay.

I considered a hard limit on the number of sizes per picture frame, applied at all times. That would hurt a window with many buttons of different widths, which fits into 32 entries today and would then compose some of them at every paint. The preference applies only when something has to go anyway, so a set of pictures that fits within both limits is kept whole. I choose four for `kOwnSizes`, so that a few windows or control sizes can share a frame before that frame has to pay for its own newcomers.

For memory I set `kKeptComposedPixels` to 2 * 1024 * 1024 pixels, which is 8 MB at 32 bits. Nine strips of 3840 by 60 come to 2,073,600 pixels and fit below the limit of 2,097,152. A tenth would make 2,304,000, so `RoomFor` drops the oldest of the nine before the tenth is stored. Ordinary controls are tiny next to this, and smaller windows will usually reach the 32 entries before the pixel limit.

A picture that is larger than the limit on its own needs care, because the function's result is a bitmap that the cache owns and the caller does not delete. Refusing to keep it would either leak it or leave the caller without a picture. `RoomFor` therefore accepts any size once nothing else is kept, and the oversized bitmap stays until the next new picture needs room. This means that a returned bitmap may be deleted at the next call that composes something, which is sooner than today. `DrawPicture` takes the bitmap and a DC to select it into for a moment, so it is probably finished with it by then, but that is worth checking.

Age is measured with a counter, `composedUses`, which increases on each lookup that succeeds and on each new picture. I compare `composedUses - entry.lastUse` rather than the stored values, because unsigned subtraction still gives the right order after the counter wraps. A clock such as the tick count would be too coarse, since several pictures are drawn within one millisecond.

The order on a miss stays as it is: the new bitmap is composed first, and room is made only after that has succeeded. A failed composition therefore returns null and costs no kept picture. The key comparison does not change either, so a given request gets the same pixels as before, and only the choice of what to delete differs.

The pixel total has to stay in step with the entries, so deletion goes through one helper, `DropComposed`, which deletes the bitmap, clears the handle and subtracts its pixels. `FreeSkinCache` has its own loop that deletes the bitmaps and resets `nextComposed`. It has to use the helper too, because otherwise the total would survive the freeing and the next skin would start with less room than it should have. The use counter needs no reset, because only differences matter.

A test should fill several small pictures, request one frame at more than 32 widths, and check that the small ones come back with the same handles. It should also check that a picture requested again outlives one that was not, when each frame has fewer than four sizes. Two further cases are a picture above the pixel limit, which must still return a usable bitmap, and a fresh fill after `FreeSkinCache`, which must have the full allowance again. The scans cover at most 32 entries each, which is negligible next to composing a bitmap.

@@ -3,6 +3,11 @@
 namespace {
 
 const int kMaxComposed = 32;  // every picture, frame and size this window shows fits, with room
+// A window being resized asks for its stretched pictures at one size after another. When room is
+// needed, a picture's frame kept at this many sizes gives up its own oldest one, not another's.
+const int kOwnSizes = 4;
+// All composed pictures together, 8 MB at 32 bits; a single larger one is kept alone.
+const int kKeptComposedPixels = 2 * 1024 * 1024;
 // A buffer the size of a control or a caption strip is kept for the next paint; a larger one is a
 // megabyte or more at high DPI, made for the paint that needs it and never kept.
 const int kKeptBufferPixels = 64 * 1024;
@@ -10,6 +15,7 @@
 struct Composed {
     SkinPicture picture;
     int frame, frameCount, width, height, edge, dpi;
+    unsigned lastUse;  // composedUses when it was last asked for
     HBITMAP bitmap;
 };
 
@@ -24,7 +30,8 @@
 HFONT captionFont;
 int captionFontDpi;
 Composed composed[kMaxComposed];
-int nextComposed;  // the entry a new picture replaces when all are taken
+unsigned composedUses;  // counts every picture asked for, to tell which was not for longest
+int composedPixels;     // of all the composed pictures kept
 HDC sourceDC, questionDC;
 Buffer buffer;
 
@@ -136,6 +143,46 @@
     return small;
 }
 
+void DropComposed(Composed& entry)
+{
+    if (entry.bitmap == nullptr) return;
+    DeleteObject(entry.bitmap);
+    entry.bitmap = nullptr;
+    composedPixels -= entry.width * entry.height;
+}
+
+// The kept picture to give up for a new one of this picture and frame: the one not asked for
+// longest, among its own sizes when there are many of them. Null when none is kept.
+Composed* LeastNeeded(SkinPicture picture, int frame)
+{
+    Composed* oldest = nullptr;
+    Composed* oldestOwn = nullptr;
+    int ownSizes = 0;
+    for (Composed& entry : composed) {
+        if (entry.bitmap == nullptr) continue;
+        // Ages are compared, not the counts themselves: they stay right when the count wraps.
+        unsigned age = composedUses - entry.lastUse;
+        if (oldest == nullptr || age > composedUses - oldest->lastUse) oldest = &entry;
+        if (entry.picture != picture || entry.frame != frame) continue;
+        ++ownSizes;
+        if (oldestOwn == nullptr || age > composedUses - oldestOwn->lastUse) oldestOwn = &entry;
+    }
+    return ownSizes >= kOwnSizes ? oldestOwn : oldest;
+}
+
+// An empty entry for a new picture of this many pixels, others given up until it fits. With none
+// left any size fits, as the caller needs the picture whatever it takes.
+Composed& RoomFor(SkinPicture picture, int frame, int pixels)
+{
+    for (;;) {
+        Composed* empty = nullptr;
+        for (Composed& entry : composed)
+            if (entry.bitmap == nullptr) empty = &entry;
+        if (empty && (composedPixels == 0 || composedPixels + pixels <= kKeptComposedPixels)) return *empty;
+        DropComposed(*LeastNeeded(picture, frame));
+    }
+}
+
 }  // namespace
 
 HBRUSH SkinBrushOf(SkinColour colour)
@@ -168,16 +215,17 @@
 
 HBITMAP ComposedPicture(SkinPicture picture, int frame, int frameCount, int width, int height, int edge, int dpi)
 {
-    for (const Composed& entry : composed)
+    for (Composed& entry : composed)
         if (entry.bitmap && entry.picture == picture && entry.frame == frame && entry.frameCount == frameCount &&
-            entry.width == width && entry.height == height && entry.edge == edge && entry.dpi == dpi)
+            entry.width == width && entry.height == height && entry.edge == edge && entry.dpi == dpi) {
+            entry.lastUse = ++composedUses;
             return entry.bitmap;
+        }
     HBITMAP bitmap = ComposeAtDpi(picture, frame, frameCount, width, height, edge, dpi);
     if (bitmap == nullptr) return nullptr;
-    Composed& entry = composed[nextComposed];
-    nextComposed = (nextComposed + 1) % kMaxComposed;
-    if (entry.bitmap) DeleteObject(entry.bitmap);
-    entry = Composed{picture, frame, frameCount, width, height, edge, dpi, bitmap};
+    Composed& entry = RoomFor(picture, frame, width * height);
+    entry = Composed{picture, frame, frameCount, width, height, edge, dpi, ++composedUses, bitmap};
+    composedPixels += width * height;
     return bitmap;
 }
 
@@ -244,11 +292,7 @@
         brush = nullptr;
     }
     ForgetCaptionFont();
-    for (Composed& entry : composed) {
-        if (entry.bitmap) DeleteObject(entry.bitmap);
-        entry.bitmap = nullptr;
-    }
-    nextComposed = 0;
+    for (Composed& entry : composed) DropComposed(entry);
     // Kept across skins too, but not past the engine's unloading.
     if (buffer.lent) return;
     if (buffer.dc) DeleteDC(buffer.dc);
